When a script passes a bad argument to a host member, the error only says something like "argument is not a number" or "argument is Nothing". In a call with several arguments, the script's author has to guess which one is meant. The wrong-count error is just as vague.

If more than one argument was passed, the conversion errors should also state the position of the refused argument, counted from 1, and how many were passed. The wrong-count error should state how many arguments were given and how many are expected. Existing wording should stay at the front, and error codes must not change.

The conversions in `CallArguments` know exactly which argument they are reading, because `Text`, `Long` and `Object` each take an `index`. None of them passes that on when it fails. `Converted` receives only the variant and builds "argument is not " plus the wanted kind, and `Object` throws the fixed texts "argument is not an object" and "argument is Nothing". `Expect` has the same gap: it compares `params_.cArgs` with `least` and `most`, then throws "wrong number of arguments" without any of the three numbers.

This matters most where a member reads several arguments. One caller in the WScript object reads an object from index 0 and text from index 1, and another converts its arguments to text one after another while it builds a line. If the third of three values is Null, the script's author sees "argument is not text" and has to try each value in turn. The information is at hand when the error is thrown, so the text should carry it.

I want one small helper, `Mismatch`, that builds the `HostError` for a refused argument from the `CallArguments`, the index and the problem. `Converted` then has to know which argument it is converting. Instead of adding an index and a count next to the variant, I pass it the `CallArguments` and the index, and it fetches the variant through `Raw` itself. `Raw` returns a non-const reference, so the `const_cast` in the `VariantChangeType` call is no longer needed.

I considered reporting the position as a separate field on `HostError`, but that struct is declared in the header and holds only a code and a text. The text is what a person reading the error sees, so it is the right place anyway. The position goes in parentheses after the existing sentence, so anything that looks for the old wording at the start of the message still finds it. The codes remain `DISP_E_TYPEMISMATCH` and `DISP_E_BADPARAMCOUNT`.

The index is zero-based in the order the script wrote the arguments, and `Raw` already handles the reversed order of `rgvarg`. The message therefore needs only `index + 1`. Take a call with the string "abc" where an object is wanted, followed by a text argument. Today `Object(0)` throws "argument is not an object"; with the change it throws "argument is not an object (argument 1 of 2)". In the Null example above, `Text(2)` gives "argument is not text (argument 3 of 3)".

With a single argument there is nothing to tell apart, and "argument 1 of 1" would only be noise. `Mismatch` therefore adds the position only when `Count()` is above 1. A lone "abc" passed to `Long(0)` still yields exactly "argument is not a number". The count is the number actually passed, so an omitted optional argument is not included in it.

For `Expect` I turn the condition around and return early when the count lies within the inclusive bounds, which accepts the same calls as before. Otherwise the text gains the given count and the expected one. `Expect(1, 1)` with no arguments gives "wrong number of arguments (0 given, 1 expected)", and `Expect(1, 2)` with three gives "wrong number of arguments (3 given, 1 to 2 expected)". When both bounds are equal, a single number reads better than a range such as "1 to 1". This message always carries its numbers, even for a single argument, because there they are the whole point.

Tests should pin down the position for a failure at the first and at a later argument, since a mistake with the reversed array would show there. They should also cover the unchanged text for a lone argument, both texts thrown by `Object`, and `Expect` with equal and with different bounds. An existing test that compares a whole message for a call with several arguments, or for a wrong count, would need the longer text, so that still has to be checked. Successful conversions return the same values as before, and the extra strings are built only on the failure path.

@@ -10,15 +10,28 @@
 namespace script_host {
 namespace {
 
+// The error for an argument of the wrong kind. When the script passed several arguments, the
+// text also says which one is meant, counted from 1 in the order the script wrote them.
+HostError Mismatch(const CallArguments& arguments, UINT index, const std::wstring& problem)
+{
+    std::wstring text = L"argument is " + problem;
+    if (arguments.Count() > 1) {
+        text += L" (argument " + std::to_wstring(index + 1) + L" of " +
+                std::to_wstring(arguments.Count()) + L")";
+    }
+    return HostError{DISP_E_TYPEMISMATCH, text};
+}
+
 // The caller owns the returned variant and must clear it when it holds a string. Any failed
 // conversion is thrown as a type mismatch, whatever code VariantChangeType gave.
-VARIANT Converted(const VARIANT& source, VARTYPE type, const wchar_t* wanted, USHORT conversion = 0)
+VARIANT Converted(const CallArguments& arguments, UINT index, VARTYPE type, const wchar_t* wanted,
+                  USHORT conversion = 0)
 {
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, const_cast<VARIANT*>(&source), conversion, type);
+    const HRESULT hr = VariantChangeType(&converted, &arguments.Raw(index), conversion, type);
     if (FAILED(hr))
-        throw HostError{DISP_E_TYPEMISMATCH, std::wstring(L"argument is not ") + wanted};
+        throw Mismatch(arguments, index, std::wstring(L"not ") + wanted);
     return converted;
 }
 
@@ -28,7 +41,7 @@
 {
     // conversion is passed on as VariantChangeType's flags. The string is copied out by its
     // length, so embedded null characters are kept, and then the BSTR is freed.
-    VARIANT text = Converted(Raw(index), VT_BSTR, L"text", conversion);
+    VARIANT text = Converted(*this, index, VT_BSTR, L"text", conversion);
     std::wstring value(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
     VariantClear(&text);
     return value;
@@ -38,7 +51,7 @@
 {
     // Numbers and numeric text convert to a number. A value outside the VT_I4 range fails and is
     // reported as a type mismatch. A VT_I4 owns nothing, so nothing needs clearing.
-    VARIANT number = Converted(Raw(index), VT_I4, L"a number");
+    VARIANT number = Converted(*this, index, VT_I4, L"a number");
     return V_I4(&number);
 }
 
@@ -59,18 +72,25 @@
     else if (type == (VT_DISPATCH | VT_BYREF) || type == (VT_UNKNOWN | VT_BYREF))
         object = *V_UNKNOWNREF(given);
     else
-        throw HostError{DISP_E_TYPEMISMATCH, L"argument is not an object"};
+        throw Mismatch(*this, index, L"not an object");
     ComPtr<IDispatch> held;
     if (object == nullptr || FAILED(object->QueryInterface(IID_IDispatch, &held)))
-        throw HostError{DISP_E_TYPEMISMATCH, L"argument is Nothing"};
+        throw Mismatch(*this, index, L"Nothing");
     return held;
 }
 
 // Both bounds are inclusive: Expect(1, 2) accepts one or two arguments.
 void CallArguments::Expect(UINT least, UINT most) const
 {
-    if (params_.cArgs < least || params_.cArgs > most)
-        throw HostError{DISP_E_BADPARAMCOUNT, L"wrong number of arguments"};
+    const UINT given = params_.cArgs;
+    if (given >= least && given <= most)
+        return;
+    // Equal bounds are reported as one number, others as a range.
+    std::wstring expected = std::to_wstring(least);
+    if (most != least)
+        expected += L" to " + std::to_wstring(most);
+    throw HostError{DISP_E_BADPARAMCOUNT, L"wrong number of arguments (" + std::to_wstring(given) +
+                                              L" given, " + expected + L" expected)"};
 }
 
 HRESULT HostDispatch::QueryInterface(REFIID iid, void** object)
